The Prometheus text from /metrics leaves out several things the view already knows. A scraper cannot see which camera model, sensor or firmware versions are behind a serial number, or the sensor's integration-time limits. It also cannot see whether the settings were put back after the camera returned, or how many frames were skipped for slow pages. These facts matter for alerts and for comparing instruments, so please add them to the metrics. When the limits are unknown, they should be absent rather than reported as zero. The samples exported today must keep their names, labels and values.

The gap is easiest to see at the end of `metrics_text`. It writes the connected pages and the frames sent, and then goes straight to the stream's state. `ServerFigures` also has `frames_skipped`, which counts frames not sent to a page that had not caught up, but the text has no sample for it. A rising sent counter looks healthy even when one page is falling behind, so the skipped count is the more useful of the two for an alert.

The camera has the same problem. The only part of `CameraInfo` that goes into the `serial` label string is `camera.serial`. The vendor, product, sensor and the two version numbers are in the same struct, but a dashboard reading only this text cannot group instruments by them. `StreamStats` also carries `restore_state`, which is empty, "restored" or "failed". A failed restore means the camera is probably running with settings the user did not choose, and that deserves a metric.

Text has no direct place as a sample value in this format, so I follow the usual Prometheus convention: one gauge named `kelvane_view_camera_info` whose value is always 1 and whose labels hold the identity. The alternative is to add vendor, product and the rest to the existing `serial` string. That would change the label set of every sample that uses it and break existing queries. With a separate sample, a query can join on `serial`, and the present series stay as they are.

The string labels go through `label_value`, as the serial does now. The sensor type and the two versions are unsigned integers, so `std::to_string` is enough for them. For a camera with serial "A1", vendor "V", product "P", sensor type 3, sensor name "S" and versions 7 and 8, today's text has the serial on its samples and nothing about the rest. The new sample line is `kelvane_view_camera_info{serial="A1",vendor="V",product="P",sensor_type="3",sensor_name="S",mcu1_version="7",cpu2_version="8"} 1`.

The integration-time limits are ordinary numbers, so they become two gauges with the `serial` label. The catch is `limits_known`: when it is false, `inttime_min` and `inttime_max` still hold numbers, 0 by default. Exporting those would look like a real range from 0 to 0. I write the two gauges only when the flag is true, because a missing series is how a scraper recognises an unknown value. NaN would also be possible, but every query would then have to filter it out.

The restore outcome has the same shape as the stream's state: a fixed set of names of which one is current. The present state block writes its own HELP and TYPE lines because calling `metric` once per sample would repeat them. A second block of that kind would be a copy, so I move the two header lines into `header`, which `metric` also calls, and put the loop into `state_samples`. The bytes that `metric` writes do not change, since the same pieces go out in the same order.

Moving the stream's state to `state_samples` changes one detail: the current state is now found by comparing names instead of `StreamState` values. This gives the same result as long as `state_name` returns a different name for each state. If two states shared a name, the present loop would already write two samples with identical labels, which is invalid in this format, so I rely on nothing new. The order of starting, streaming, stalled and lost stays, as does the help text.

An empty `restore_state` needs a name of its own, because Prometheus treats an empty label value like a missing label. I map it to "none", so a fresh view reports 1 for "none" and 0 for "restored" and "failed". After a failed restore, "failed" is 1 and the other two are 0. If another value ever appeared in that field, all three would be 0, which is at least not a false claim. I leave `restore_message` out: it is free text, and each new wording would start a new series.

The skipped counter is a plain `metric` call beside the sent one, without a serial, because it belongs to the server. A test of the program already calls `metrics_text` with `ServerFigures{2, 5, 1}`. For that input the present lines give `kelvane_view_pages 2` and `kelvane_view_frames_sent_total 5`, and the 1 is lost. The new lines add `kelvane_view_frames_skipped_total 1` after them. The signature of `metrics_text` stays, so the server's call for /metrics compiles unchanged.

A test should pin the complete identity line for a filled `CameraInfo`, and both limit gauges with `limits_known` true. With the flag false, it should check that neither limit name appears, including in a HELP line. It should also cover the three restore values and check that the restore and stream-state headers each occur once. The four existing state samples are worth comparing literally, since their loop is the existing output whose code changes most.

@@ -7,6 +7,7 @@
 #include "StatusReport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -78,13 +79,21 @@
         out << value;
 }
 
+// The two lines that introduce a metric. The text format wants them once for each name, ahead of
+// its samples.
+void header(std::ostringstream& out, const char* name, const char* type, const char* help)
+{
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
 void metric(std::ostringstream& out, const char* name, const char* type, const char* help, double value,
             const std::string& labels = {})
 {
     // labels arrives complete with its braces, or empty: two pages give the sample line
     // "kelvane_view_pages 2". The header is written with each call, so a name belongs in one call
     // only.
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n' << name << labels << ' ';
+    header(out, name, type, help);
+    out << name << labels << ' ';
     write_value(out, value);
     out << '\n';
 }
@@ -108,6 +117,26 @@
     return out;
 }
 
+// The camera's identity as a label set. A sample's value is a number, so names and versions can
+// only be given as labels.
+std::string identity_labels(const CameraInfo& c)
+{
+    return "{serial=\"" + label_value(c.serial) + "\",vendor=\"" + label_value(c.vendor) + "\",product=\"" +
+           label_value(c.product) + "\",sensor_type=\"" + std::to_string(c.sensor_type) + "\",sensor_name=\"" +
+           label_value(c.sensor_name) + "\",mcu1_version=\"" + std::to_string(c.mcu1_version) +
+           "\",cpu2_version=\"" + std::to_string(c.cpu2_version) + "\"}";
+}
+
+// One sample for each state, 1 for the current one and 0 for the others. They share one header, so
+// it is written here once instead of through metric, which would repeat it for each.
+void state_samples(std::ostringstream& out, const char* name, const char* help,
+                   std::initializer_list<const char*> states, const std::string& current)
+{
+    header(out, name, "gauge", help);
+    for (const char* state : states)
+        out << name << "{state=\"" << label_value(state) << "\"} " << (current == state ? 1 : 0) << '\n';
+}
+
 } // namespace
 
 std::string metrics_text(const CameraInfo& camera, const StreamStats& s, const ServerFigures& server)
@@ -120,6 +149,15 @@
     // 0.10000000000000001.
     out.precision(std::numeric_limits<double>::max_digits10);
     const std::string serial = "{serial=\"" + label_value(camera.serial) + "\"}";
+    metric(out, "kelvane_view_camera_info", "gauge", "The camera's identity, given in the labels (always 1).", 1,
+           identity_labels(camera));
+    // Unknown limits are left out, since a 0 would read as a real limit.
+    if (camera.limits_known) {
+        metric(out, "kelvane_view_integration_time_min", "gauge", "Shortest integration time of the sensor.",
+               camera.inttime_min, serial);
+        metric(out, "kelvane_view_integration_time_max", "gauge", "Longest integration time of the sensor.",
+               camera.inttime_max, serial);
+    }
     metric(out, "kelvane_view_lines_total", "counter", "Lines read from the camera.", double(s.lines), serial);
     metric(out, "kelvane_view_bytes_total", "counter", "Bytes of line data read from the camera.", double(s.bytes),
            serial);
@@ -140,13 +178,16 @@
     // Pages and frames belong to the server, not to one camera, so they carry no serial label.
     metric(out, "kelvane_view_pages", "gauge", "Pages connected.", server.pages);
     metric(out, "kelvane_view_frames_sent_total", "counter", "Frames sent to pages.", double(server.frames_sent));
-    // Four samples share this header, so it is written here once instead of through metric, which
-    // would repeat it for each.
-    out << "# HELP kelvane_view_state The stream's state (1 for the current one).\n"
-           "# TYPE kelvane_view_state gauge\n";
-    for (StreamState state : {StreamState::starting, StreamState::streaming, StreamState::stalled, StreamState::lost})
-        out << "kelvane_view_state{state=\"" << label_value(state_name(state)) << "\"} " << (state == s.state ? 1 : 0)
-            << '\n';
+    metric(out, "kelvane_view_frames_skipped_total", "counter", "Frames not sent to a page that had not caught up.",
+           double(server.frames_skipped));
+    state_samples(out, "kelvane_view_state", "The stream's state (1 for the current one).",
+                  {state_name(StreamState::starting), state_name(StreamState::streaming),
+                   state_name(StreamState::stalled), state_name(StreamState::lost)},
+                  state_name(s.state));
+    // An empty label value counts as no label at all, so the empty state is given a name.
+    state_samples(out, "kelvane_view_restore_state",
+                  "Whether the settings were put back after the camera returned (1 for the current state).",
+                  {"none", "restored", "failed"}, s.restore_state.empty() ? "none" : s.restore_state);
     return out.str();
 }
 
